The JSON reader tests leave out part of what a record reader relies on. No test covers an optional field that is itself a record, a range on an optional value, or a rule a record checks between two of its own fields and reports under the field's path. Please cover these in both modes: the exact error lines and their order, whether a faulty optional record is left unset while a faulty list entry is kept, and that asking whether a field is present does not count as reading it. Real records depend on this, and a regression would pass unnoticed.

The test record `Settings` has one optional member, `std::optional<int> limit`, and it is read by `f.optional("limit", out.limit)` with no bound. Its only nested records sit in the list `spots`. So the record that drives the table of cases never sends a `JsonBound` through an optional value, and never puts a record inside a `std::optional`. Both paths exist in `JsonReader.h`: the `std::optional` overload of `readJson` takes a bound pack, passes it on to the value, and assigns `out` only after that inner read succeeds.

The second gap is about rules. `JsonFields` offers `path()`, which its header describes as being for the record's own checks, together with `has()` and the guarantee that `done()` is true only when nothing was reported since the object was opened. The visible end of the nested record's reader is a plain `return f.done()`, and `Settings` also goes straight from its last field to `done()`. A record that compares two of its fields needs all three facilities to work together, and that combination deserves a test.

I want one small record that needs all of this for a natural reason, so I add `Window`, with a required `from` and optional `to` and `length`. Its rules are that `to` must be more than `from`, and that `to` and `length` exclude each other. Neither rule can be written as a `JsonBound`, because a bound compares one number with fixed limits. `Settings` gets a `std::optional<Window>`, and `limit` gets `JsonBound::atLeast(1)`.

I considered testing the `JsonFields` calls in isolation, without touching `Settings`. That would be shorter, but it would miss the part that matters most, which is how a failure inside a nested record travels outwards through the optional and into the result of the outer `done()`. Putting the record into `Settings` also means that the existing table runs each new document in strict and tolerant mode, so most of the coverage is one entry per situation.

The comparison between `to` and `from` must run only when both were read. A refused field keeps its previous value, so comparing afterwards would blame the author for a number that is not in the document. With `{"from": "x", "to": 0}`, `from` stays at its initial 0, and an unguarded check would see 0 against 0 and add a second, misleading error. I therefore keep the results of `required` and `optional`, and compare only when both are true. That condition also guarantees that `to` holds a value before it is dereferenced.

The exclusion rule needs the opposite treatment. Whether both fields are present is a question about the document, so it uses `has()` and not the read results. For `{"from": 1, "to": "4", "length": 3}` the text in `to` is refused, yet the author still wrote both fields. The expected lines are `window.to: expected a whole number, found string` followed by `window.length: given together with to`.

Take `{"id": "a", "window": {"from": 5, "to": 5}}` as a worked example. With the present record `window` is a name nobody asks for, so tolerant mode accepts the document and strict mode reports `window: unknown field`. With the new record both modes report `window.to: must be more than from`, and the outer read returns false. Equal values are the useful input here, because they separate `<=` from `<`.

A second example is `{"id": "a", "limit": 0}`. At present it reads cleanly and `limit` becomes 0. With the bound in place the result is `limit: must be 1 or more` and `limit` stays unset. The values of `limit` that are 1 or more read as before, and a value of the wrong type is still refused for its type before the bound is considered, because the bound has no upper end.

Null needs its own entries. It would be easy to suppose that null in an optional field means absent, but `optional` skips the read only when the member is not there. A null `limit` must therefore give `expected a whole number, found null`, and a null `window` must give `expected an object, found null`. If someone later makes null equal to absence, these two entries make that a deliberate decision.

Order matters too, since the table compares whole lists of errors. The record's own checks run before `done()`, and `done()` reports unknown names, so a broken rule comes ahead of a misspelt field in the same record. I read `window` last in `Settings`, because a nested record reports its unknown names when it finishes, which is before the outer record reads any further field. In that position the entries fit the table's rule that the strict-only lines follow the others.

A faulty optional record and a faulty list entry end differently, and I want that contrast in the tests. The optional overload discards a value whose read returned false, so a good `from` does not survive beside a bad `length`. The list overload pushes the item whatever the result, so the entry stays in place with the fields it did read. For `[{"from": 5, "to": 2}, {"from": 1, "to": 4}]` the read returns false, yet both entries are there and the first still has `from` equal to 5.

The mode changes the outcome for a misspelt field inside the optional record. In strict mode `{"from": 2, "til": 9}` makes `done()` false, so the whole record is left unset. In tolerant mode the same text gives a set record with `from` equal to 2. The table pins only the error lines, so a separate test looks at the value in each mode.

Two smaller promises of `JsonFields` complete the picture. `has()` must not mark a name as asked for, otherwise probing for a field would hide a misspelling from strict mode; a direct test probes `note` and still expects `window.note: unknown field`. Also, `done()` must count from when its own object was opened. A list of errors that already holds an earlier line and a fault from one record must not make the next, good record fail.

Nothing outside the tests has to change, and the expected texts come from wording the reader already documents, plus the two messages that `Window` itself supplies. The existing checks all stay as they are. The absent-field test gains one line saying that an optional record is unset when it is not given, next to the same statement about `limit`.

@@ -23,6 +23,14 @@
 struct Spot {
     std::string name;
     std::vector<int> levels; // each 1 or more
+};
+
+// A record with rules between its own fields, which no JsonBound can express: `to` must be more than
+// `from`, and `to` and `length` exclude each other.
+struct Window {
+    int from = 0; // 0 or more
+    std::optional<int> to;
+    std::optional<int> length; // 1 or more
 };
 
 // The initial values matter: they are what an absent or refused field must still hold afterwards.
@@ -35,7 +43,8 @@
     unsigned seed = 7;
     double version = 1.0;
     std::vector<Spot> spots;
-    std::optional<int> limit;
+    std::optional<int> limit; // 1 or more
+    std::optional<Window> window;
 };
 
 // Runs for each entry of `spots`, with the entry's own path, so a missing name in the second one
@@ -52,6 +61,20 @@
     return f.done();
 }
 
+bool readJson(JsonReader& r, const Json& j, const std::string& path, Window& out) {
+    JsonFields f(r, j, path);
+    if (!f.ok()) return false;
+    const bool fromRead = f.required("from", out.from, JsonBound::atLeast(0));
+    const bool toRead = f.optional("to", out.to);
+    f.optional("length", out.length, JsonBound::atLeast(1));
+    // Only values that were read are compared: a refused `from` still holds its initial 0, and an
+    // error about that number would name something the document does not say.
+    if (fromRead && toRead && *out.to <= out.from) r.error(f.path("to"), "must be more than from");
+    // Here presence counts, not success: a refused `to` was given all the same.
+    if (f.has("to") && f.has("length")) r.error(f.path("length"), "given together with to");
+    return f.done();
+}
+
 // Errors follow the order of these calls, not that of the document: a missing `id` comes before a
 // bad `delay`, even when `delay` is the first field in the text.
 bool readJson(JsonReader& r, const Json& j, const std::string& path, Settings& out) {
@@ -64,7 +87,9 @@
     f.optional("seed", out.seed);
     f.optional("version", out.version);
     f.optional("spots", out.spots);
-    f.optional("limit", out.limit);
+    f.optional("limit", out.limit, JsonBound::atLeast(1));
+    // Last, so that the unknown fields of a window come after the errors of the fields above.
+    f.optional("window", out.window);
     return f.done();
 }
 
@@ -152,6 +177,41 @@
      {}},
     {"a number too large for a float", R"({"id": "a", "speed": 1e39})", {"speed: not a finite number"}, {}},
     {"a document that is no object", R"([1, 2])", {"expected an object, found array"}, {}},
+    {"an optional value below its range", R"({"id": "a", "limit": 0})", {"limit: must be 1 or more"}, {}},
+    // Null is a value of the wrong type, not another way to leave a field out.
+    {"null for an optional value",
+     R"({"id": "a", "limit": null})",
+     {"limit: expected a whole number, found null"},
+     {}},
+    {"null for an optional record",
+     R"({"id": "a", "window": null})",
+     {"window: expected an object, found null"},
+     {}},
+    {"a complete optional record", R"({"id": "a", "window": {"from": 2, "to": 9}})", {}, {}},
+    {"a required field missing in an optional record",
+     R"({"id": "a", "window": {"to": 4}})",
+     {"window.from: missing"},
+     {}},
+    {"an unknown field in an optional record",
+     R"({"id": "a", "window": {"from": 1, "til": 4}})",
+     {},
+     {"window.til: unknown field"}},
+    {"a rule between two fields broken by equal values",
+     R"({"id": "a", "window": {"from": 5, "to": 5}})",
+     {"window.to: must be more than from"},
+     {}},
+    {"a rule between two fields, one of them refused",
+     R"({"id": "a", "window": {"from": "x", "to": 0}})",
+     {"window.from: expected a whole number, found string"},
+     {}},
+    {"two fields that exclude each other, one of them refused",
+     R"({"id": "a", "window": {"from": 1, "to": "4", "length": 3}})",
+     {"window.to: expected a whole number, found string", "window.length: given together with to"},
+     {}},
+    {"a broken rule beside an unknown field",
+     R"({"id": "a", "window": {"til": 1, "from": 5, "to": 2}})",
+     {"window.to: must be more than from"},
+     {"window.til: unknown field"}},
     {"several faults at once",
      R"({"delay": "x", "extra": 1, "spots": [{"name": 5}]})",
      {"id: missing", "delay: expected a whole number, found string",
@@ -186,6 +246,7 @@
     EXPECT_FLOAT_EQ(fresh.settings.speed, 1.5f);
     EXPECT_TRUE(fresh.settings.active);
     EXPECT_FALSE(fresh.settings.limit) << "an optional value is set only when given";
+    EXPECT_FALSE(fresh.settings.window) << "and so is an optional record";
 
     // The values checked below all differ from the initial ones, such as 0 against 5 for `delay`
     // and false against true for `active`, so a field that was never read cannot pass by its
@@ -221,6 +282,72 @@
     // would move to index 1 and later messages would name the wrong entry.
     EXPECT_EQ(r.settings.spots[1].name, "");
     EXPECT_EQ(r.settings.spots[2].name, "z");
+}
+
+TEST(JsonReader, AnOptionalRecordIsTakenWholeOrNotAtAll) {
+    Read given = read(Mode::strict, R"({"id": "a", "window": {"from": 2, "length": 3}})");
+    ASSERT_THAT(given.errors, IsEmpty());
+    ASSERT_TRUE(given.settings.window);
+    EXPECT_EQ(given.settings.window->from, 2);
+    EXPECT_FALSE(given.settings.window->to);
+    EXPECT_EQ(given.settings.window->length, 3);
+
+    // `from` is good in both, yet nothing of the record is kept: neither after a refused field nor
+    // after a broken rule.
+    for (const char* window : {R"({"from": 2, "length": 0})", R"({"from": 2, "to": 1})"}) {
+        SCOPED_TRACE(window);
+        Read r = read(Mode::tolerant, std::string(R"({"id": "a", "delay": 1, "window": )") + window + "}");
+        EXPECT_EQ(r.errors.size(), 1u);
+        EXPECT_FALSE(r.settings.window);
+        EXPECT_EQ(r.settings.delay, 1) << "the record around it is still read";
+    }
+
+    // An unknown field is a fault in strict mode only, so the mode decides whether the record is set.
+    const std::string misspelt = R"({"id": "a", "window": {"from": 2, "til": 9}})";
+    EXPECT_FALSE(read(Mode::strict, misspelt).settings.window);
+    Read tolerant = read(Mode::tolerant, misspelt);
+    ASSERT_TRUE(tolerant.settings.window);
+    EXPECT_EQ(tolerant.settings.window->from, 2);
+}
+
+TEST(JsonReader, AListEntryThatBreaksItsRuleStaysWithWhatWasRead) {
+    std::vector<std::string> errors;
+    JsonReader r(Mode::strict, errors);
+    const Json doc = Json::parse(R"([{"from": 5, "to": 2}, {"from": 1, "to": 4}])");
+    std::vector<Window> windows;
+    // The good entry comes last, so the answer cannot be that of the last entry alone.
+    EXPECT_FALSE(readJson(r, doc, "windows", windows));
+    EXPECT_THAT(errors, ElementsAre("windows[0].to: must be more than from"));
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].from, 5);
+    EXPECT_EQ(windows[1].from, 1);
+}
+
+TEST(JsonReader, ARecordAnswersOnlyForFaultsSinceItWasOpened) {
+    std::vector<std::string> errors = {"an earlier line"};
+    JsonReader r(Mode::strict, errors);
+    const Json bad = Json::parse(R"({"from": 5, "to": 2})");
+    const Json good = Json::parse(R"({"from": 5, "to": 7})");
+    Window first;
+    Window second;
+    EXPECT_FALSE(readJson(r, bad, "first", first));
+    EXPECT_TRUE(readJson(r, good, "second", second));
+    EXPECT_THAT(errors, ElementsAre("an earlier line", "first.to: must be more than from"));
+}
+
+TEST(JsonReader, LookingForAFieldDoesNotCountAsAskingForIt) {
+    std::vector<std::string> errors;
+    JsonReader r(Mode::strict, errors);
+    const Json doc = Json::parse(R"({"from": 1, "note": "n"})");
+    JsonFields f(r, doc, "window");
+    int from = 0;
+    EXPECT_TRUE(f.required("from", from));
+    EXPECT_TRUE(f.has("note"));
+    EXPECT_FALSE(f.has("to"));
+    EXPECT_EQ(f.path("note"), "window.note");
+    // Otherwise a check for a field's presence would hide it from the report of unknown names.
+    EXPECT_FALSE(f.done());
+    EXPECT_THAT(errors, ElementsAre("window.note: unknown field"));
 }
 
 TEST(JsonReader, ErrorLinesNameTheSourceAndSectionBeforeThePath) {
